In the small model of the results tests, the holds and loads are stated twice: as values in the load case and as text typed into the node list rows. The reader's row format is also spelled out again in each of those rows. If someone changes a load or hold and forgets the text, the list contradicts the model that the tests run on. Please make the small model's rows follow from its node names and load case, with the row format stated in one place. The rows must stay character for character as they are now.

The small model sets up three nodes, and for each one it passes `set_node_label` a complete literal row. That literal contains the node's name, its coordinates in the `%1.6E` form, the held degrees of freedom and the loads. Directly after those calls the same holds and loads are written into `model.v_constr` and `model.v_force`. The two descriptions agree today, but only because somebody typed them consistently.

The first half of each row is a further copy. `make_solved_model` formats the columns for x, y and z with `snprintf` into a 256-character buffer, and the three literals repeat the same `\033p150l`, `\033p260l` and `\033p370l` columns by hand. A change to the row layout therefore has to be made in four places, and a slip in one of them would produce a node whose row looks unlike its neighbours.

The risk shows up as soon as the model is adjusted. Suppose I want a different force on the first node and set `model.v_force[0][1]` to -300.0. With the present lines the list row still reads `FY=-250.0`, so the list and the load case disagree without any warning. The results tests build on `make_small_model`, so a test could then fail, or pass, for a reason that has nothing to do with the code it is meant to check.

I split the row in the same way as its two sources. `reader_row` produces the part that the reader writes, from a name and an x coordinate, with y and z at 0. `load_case_text` produces the part that the node panel adds, from the entries of `v_constr` and `v_force` for node `k`. `make_solved_model` needs only the first part, because its nodes have neither holds nor loads, and the small model joins both.

The literals already show the rules for the second part. Held degrees of freedom come first, each preceded by two spaces, and the `\033p480l` column escape stands in front of them. The loads follow after a fixed run of spaces, separated from each other by two spaces and printed with one decimal. The node with the long name has a load but no holds, and its row has the run of spaces without the column escape. For that reason I tie the escape to the presence of a hold and do not write it whenever there is any text at all.

Working through the first node confirms this. `v_constr` holds TX and RZ, and `v_force` has -250.0 in FY and 0.04 in LZ. The new lines give the escape, `  TX  RZ`, the run of spaces and then `FY=-250.0  LZ=0.0`, which is the text typed in today. The 0.04 is worth keeping in mind: it prints as `0.0`, yet it has to appear, so the test for a load must look at the stored value and not at its rounded text. In the changed example, a force of -300.0 now gives `FY=-300.0` in the row without any further work.

The other two nodes cover the remaining combinations. The long-named node has only 12.34 in FX, so its row ends in the run of spaces and `FX=12.3`. The third node has all six degrees of freedom held and no load, so its row ends after `  RZ`, with no trailing spaces. A node with neither holds nor loads would get an empty text, which leaves just the reader's row.

The order of the steps matters now. `load_case_text` reads the model, so the labels have to be set after the holds and forces are in place, whereas today they are set before them. I therefore move the labelling below the last assignment to `v_force`. The names go into a small array beside the loop, since the long name is the one piece of a row that neither the index nor the load case can supply. The comment above the holds then describes the load case, and the one at the loop explains the rows.

For the formatting I use `AppendPrintf` from the user-interface header instead of `snprintf`. It appends to a string of any length, so the fixed buffer goes away, and it always writes a decimal point whatever the process locale. In the usual "C" locale the output is the same as before. `cstdio` then has no use left here, and `string` is included directly because of `std::to_string`. I considered a table of structs holding name, holds and loads for each node, but the existing assignments are already short and clear, and replacing them would add a second form for the same data.

There is one objection: the fixture now contains a small copy of the node panel's formatting rule. I accept that, because the literals contain the same rule three times over in a form that cannot follow the data. The helpers are local to this file, and the signatures that the other tests call stay as they are. What a test should pin down is the exact row of each of the three nodes, since between them they cover holds with loads, loads alone and holds alone. The report test built on this model probably covers part of that already, which still has to be checked.

@@ -4,19 +4,25 @@
 #include "model/model.h"
 #include "ui/ui.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+// The reader's list row for the node `name` at position (x, 0, 0): the start of every row of
+// these models.
+static std::string reader_row(const std::string& name, double x) {
+    std::string row;
+    AppendPrintf(&row, "Node %s:\033p150lx: %1.6E\033p260ly: %1.6E\033p370lz: %1.6E",
+                 name.c_str(), x, 0.0, 0.0);
+    return row;
+}
 
 void make_solved_model(int nodes, int modes, int held) {
     model.nodes_a = nodes + 1;
     model.modes_a = modes;
     ASSERT_EQ(alloc_model_tables(), 1);
     for (int k = 0; k < nodes; k++) {
-        char row[256];
-        std::snprintf(row, sizeof row,
-                      "Node %d:\033p150lx: %1.6E\033p260ly: %1.6E\033p370lz: %1.6E", k + 1,
-                      static_cast<double>(k), 0.0, 0.0);
-        InsertListItem(model.main_pnl, MAIN_NODE_LIST, -1, row, k);
+        const std::string row = reader_row(std::to_string(k + 1), static_cast<double>(k));
+        InsertListItem(model.main_pnl, MAIN_NODE_LIST, -1, row.c_str(), k);
     }
     SetCtrlVal(model.main_pnl, MAIN_SID_FILE, "small.SID_FEM");
     model.v_sol.assign(static_cast<size_t>(modes + 6 + held), 0.0);
@@ -38,6 +44,26 @@
         model.psi_nodes[d - 3][i][k] = value;
 }
 
+// What the node panel adds to the row of node k for the load case in the model: the held
+// degrees of freedom in a column of their own, then the loads that are not 0 with one decimal.
+static std::string load_case_text(int k) {
+    static const char* const hold_names[6] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
+    static const char* const load_names[6] = {"FX", "FY", "FZ", "LX", "LY", "LZ"};
+    std::string holds, loads;
+    for (int d = 0; d < 6; d++) {
+        if (model.v_constr[k][d])
+            AppendPrintf(&holds, "  %s", hold_names[d]);
+        const double load = model.v_force[k][d];
+        if (load != 0.0)
+            AppendPrintf(&loads, "%s%s=%.1f", loads.empty() ? "" : "  ", load_names[d], load);
+    }
+    if (!holds.empty())
+        holds = "\033p480l" + holds;
+    if (!loads.empty())
+        loads = "             " + loads;
+    return holds + loads;
+}
+
 // Mode m's shape (1-based) at file node k in degree of freedom d.
 static void shape(int m, int k, int d, double value) {
     set_mode_shape(m - 1, 6 * k + d, value);
@@ -45,15 +71,8 @@
 
 void make_small_model() {
     make_solved_model(3, 4, 8);
-    // Rows as the node panel leaves them: node 1 held in TX and RZ with FY = -250 and
-    // LZ = 0.04, node ABC... (a name longer than a title) with FX = 12.34, node 3 held in all
-    // six degrees of freedom.
-    set_node_label(0, "Node 1:\033p150lx: 0.000000E+00\033p260ly: 0.000000E+00\033p370lz: "
-                      "0.000000E+00\033p480l  TX  RZ             FY=-250.0  LZ=0.0");
-    set_node_label(1, "Node ABCDEFGHIJKLMNOPQRST:\033p150lx: 1.000000E+00\033p260ly: "
-                      "0.000000E+00\033p370lz: 0.000000E+00             FX=12.3");
-    set_node_label(2, "Node 3:\033p150lx: 2.000000E+00\033p260ly: 0.000000E+00\033p370lz: "
-                      "0.000000E+00\033p480l  TX  TY  TZ  RX  RY  RZ");
+    // The load case: node 1 held in TX and RZ with FY = -250 and LZ = 0.04, node ABC... with
+    // FX = 12.34, node 3 held in all six degrees of freedom.
     model.v_constr[0][0] = 1;
     model.v_constr[0][5] = 1;
     for (int d = 0; d < 6; d++)
@@ -61,6 +80,11 @@
     model.v_force[0][1] = -250.0;
     model.v_force[0][5] = 0.04;
     model.v_force[1][0] = 12.34;
+    // Rows as the node panel leaves them for that load case; the second name is longer than a
+    // title.
+    const char* const names[3] = {"1", "ABCDEFGHIJKLMNOPQRST", "3"};
+    for (int k = 0; k < 3; k++)
+        set_node_label(k, reader_row(names[k], static_cast<double>(k)) + load_case_text(k));
     // ddX 1.5, ddZ -9.81, ddALPHA 0.25; dALPHA -2 and dGAMMA 0.25, held as squares and products.
     const double acc[12] = {1.5, 0.0, -9.81, 0.25, 0.0, 0.0, 4.0, 0.0, 0.0625, 0.0, 0.0, -0.5};
     for (int i = 0; i < 12; i++)
